The recent databases list in the application menu can only be used by reading down it and clicking an entry. With many long, similar paths that is slow, and there is no way to open one by typing. Add a search box above the list that narrows it, ignoring case, to the paths containing all the typed words. Highlight the first match, let Enter open it, and have the heading say when nothing matches. Each time the menu opens, the box should be empty and ready for typing, with the full list shown. Clicking an entry must work as before.

The recent column today is a QLabel heading followed by m_recentPane, and the only thing connected to the pane here is itemClicked. That slot copies the path from the item, closes the menu and calls OpenDatabaseFile inside the error guard. So the one way this code offers to open a recent database is to find its line by eye and click it. The entries are whole paths, and registers kept in the same folder differ only near the end, which makes a longer list slow to scan.

A search box above the list solves this where the user already is. I match on item->text(), because that is the string the user sees and also the string the click handler opens. The list itself stays with the recent-menu keeper: I only hide and show rows, and never add, remove or reorder them. Building a second, filtered list would mean duplicating what the keeper puts into each entry, and the two could drift apart.

For matching I split the typed text into words and require each word to occur somewhere in the path, ignoring case. A plain substring test would be shorter, but it would force the user to type the characters between a folder name and a file name exactly. RecentDatabases also compares paths ignoring letter case, so a case-sensitive search would feel out of place. Calling simplified() before the split means that stray spaces and tabs do not produce words, and a box holding only blanks counts as empty.

Take three entries in this order: /srv/registers/North 2021.db, /srv/registers/South 2021.db and /home/work/north archive.db. Today all three lines are always shown, and the user has to click one of them. With the search box, typing "2021" leaves the first two and highlights the North file. Typing "north 2021" leaves only /srv/registers/North 2021.db, and Enter opens that path. Typing "west" hides all three rows, the heading reads "Recent Databases (no match)", and Enter opens nothing because the pane has no current item.

Enter needs a visible target, so the filter makes the first match the pane's current item, and the returnPressed handler opens whatever is current. When the box is empty, I set no current item at all. Otherwise, pressing Enter straight after opening the menu would open the topmost database, which nobody asked for by typing. The highlight and the action therefore come from the same state, and the user can see what Enter is about to do.

Clicking and Enter should open a database in exactly the same way, including copying the path before the menu closes and guarding the open call. I therefore keep the body of the present click handler as it is, name it openRecent, and connect it to itemClicked. The Enter handler calls the same lambda. Connecting itemActivated on the pane looks like a cheaper route to keyboard use, but in styles that activate on a single click it would fire together with itemClicked and open the database twice.

The search must not survive from one opening of the menu to the next, because a half-hidden list would look as if databases had gone missing. I reset it on aboutToShow, which QMenu emits before it appears. Clearing a QLineEdit that is already empty emits no textChanged, so I also run the filter explicitly there. That drops a highlight left behind by an earlier click, and it applies the empty search to whatever the keeper has put into the pane since. Setting the focus at that point makes the box the popup's focus widget, so typing goes there straight away.

For the case without matches I change the heading text instead of adding another widget. A label that appears below the list would change the height the panel needs while the popup is already on screen, and the menu takes its size when it is shown. The heading keeps its present text whenever the box is empty or something matches, so the column reads as it does now until a search fails.

All of this fits in the constructor with lambdas and one small helper function local to the file, so the class declaration can stay as it is. The lambdas capture the heading and the box as pointers by value. Both widgets are children of the panel, so they live as long as the menu does. The textChanged and aboutToShow slots go through guarded(), in line with ErrorReporter's rule for slots bound to user actions. QLineEdit passes the Return key on to its parents after emitting returnPressed, so how QMenu reacts to Enter when nothing is highlighted is worth checking by hand.

A test should fill recentPane() with a few known paths, type into the box and check isHidden() for each row, the current item and the heading. It should cover differing case, two words that are apart in the path, blanks only, and a word that occurs nowhere. It should also check that emitting aboutToShow after a search empties the box and shows all rows again with none current. Finally, a click on an entry and Enter on a match should both lead to opening the path that entry shows.

@@ -4,7 +4,8 @@
  * the menu's only entry. Each command closes the menu and then runs its handler inside the shell's
  * error guard, so a failure is reported instead of leaving the click handler. The recent list is
  * handed to the register commands' recent-menu keeper, which fills it; clicking an entry opens the
- * path it shows.
+ * path it shows. A search box above the list narrows it to the entries that contain every typed
+ * word, and Enter in the box opens the first of them.
  */
 #include "gui/app/ApplicationMenu.h"
 
@@ -18,11 +19,26 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+
+#include <algorithm>
+
+namespace {
+
+// Whether each word occurs somewhere in the path, ignoring case; true when there are no words.
+bool containsAllWords(const QString &path, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString &word) { return path.contains(word, Qt::CaseInsensitive); });
+}
+
+} // namespace
 
 ApplicationMenu::ApplicationMenu(TfrmMain &shell) : QObject(&shell), m_shell(shell)
 {
@@ -66,19 +82,50 @@
     commands->addStretch(1);
 
     auto *recentColumn = new QVBoxLayout;
-    recentColumn->addWidget(new QLabel(tr("<b>Recent Databases</b>"), panel));
+    auto *heading = new QLabel(tr("<b>Recent Databases</b>"), panel);
+    recentColumn->addWidget(heading);
+    auto *search = new QLineEdit(panel);
+    search->setObjectName(QStringLiteral("edtRecentSearch"));
+    search->setPlaceholderText(tr("Search recent databases"));
+    search->setClearButtonEnabled(true);
+    recentColumn->addWidget(search);
     m_recentPane = new QListWidget(panel);
     m_recentPane->setObjectName(QStringLiteral("ApplicationMenuExtraPane"));
     m_recentPane->setMinimumSize(360, 180);
     m_recentPane->setFrameShape(QFrame::NoFrame);
     m_recentPane->setIconSize(QSize(16, 16));
     recentColumn->addWidget(m_recentPane, 1);
-    connect(m_recentPane, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+    // A click on an entry and Enter in the search box both open the database through this.
+    auto openRecent = [this](QListWidgetItem *item) {
         // The path is copied out of the item before the menu closes, so the open call does not
         // read from the item afterwards.
         const QString path = item->text();
         m_menu->close();
         m_shell.errors().guard([&] { m_shell.OpenDatabaseFile(path); });
+    };
+    connect(m_recentPane, &QListWidget::itemClicked, this, openRecent);
+
+    // Hides the entries that do not match the search box and makes the first match current, which
+    // is the one Enter opens. An empty box shows every entry and leaves none current.
+    auto showMatches = [this, heading, search] {
+        const QStringList words =
+            search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QListWidgetItem *firstMatch = nullptr;
+        for (int row = 0; row < m_recentPane->count(); ++row) {
+            QListWidgetItem *item = m_recentPane->item(row);
+            const bool matches = containsAllWords(item->text(), words);
+            item->setHidden(!matches);
+            if (matches && !firstMatch)
+                firstMatch = item;
+        }
+        m_recentPane->setCurrentItem(words.isEmpty() ? nullptr : firstMatch);
+        heading->setText(words.isEmpty() || firstMatch ? tr("<b>Recent Databases</b>")
+                                                       : tr("<b>Recent Databases</b> (no match)"));
+    };
+    connect(search, &QLineEdit::textChanged, this, shell.errors().guarded(showMatches));
+    connect(search, &QLineEdit::returnPressed, this, [this, openRecent] {
+        if (QListWidgetItem *item = m_recentPane->currentItem())
+            openRecent(item);
     });
     // The list is only created here; it is filled by the recent-menu keeper it is registered with.
     shell.registers().recentMenus().addPane(m_recentPane);
@@ -91,6 +138,13 @@
     auto *holder = new QWidgetAction(m_menu);
     holder->setDefaultWidget(panel);
     m_menu->addAction(holder);
+    // Every opening starts with an empty search. Clearing a box that is already empty emits no
+    // textChanged, so the list is reset explicitly as well.
+    connect(m_menu, &QMenu::aboutToShow, this, shell.errors().guarded([search, showMatches] {
+        search->clear();
+        showMatches();
+        search->setFocus();
+    }));
     // Attaching the menu here makes the application button drop it down.
     shell.ribbon()->applicationButton()->setMenu(m_menu);
 }
